The popover tests check what a task row shows one control at a time: the status image, then whether the percentage shows, then whether the cancel button does. What a waiting, running or done row should look like is therefore spread over separate assertions, and a failure reports only a false condition, in the shared loop without even naming the row. Please have these tests state a row's expected appearance as a whole, and make a mismatch report all three parts. The test that cancels a running task checks only the image, so hold it to the same standard, before and after cancelling.

RowState already gathers the three things that tell one kind of row from another: the image name, whether the percentage shows and whether the cancel button shows. The assertions then take it apart again. For the running row, stateOf(*first) is called three times to read one field each time, and the waiting row gets the same treatment. The struct gives the tests a name for a row's appearance, but no way to say which appearance they expect.

This has two costs. The reader has to assemble the meaning of "running" from a comment and three assertions, two of them bare booleans. The failure output is also thin, because QVERIFY can only say that an expression was false. In the loop over the two done rows, the expression text is identical for row 0 and row 1, so the output does not even say which row is wrong.

The clearer idiom is to compare whole values. RowState gets a defaulted operator==, which is C++20, and the program's own headers already default that operator for small structs such as LocalizedText and TaskMessage. The expected appearances become small functions named after the stage of the task: waitingRow, runningRow, cancelledRow, failedRow and cleanRow. A check then reads as one sentence: the state of this cell is a running row.

I use functions instead of writing the expected value inside the assertion for a practical reason. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so the commas of a braced RowState would split it into extra macro arguments. Functions also avoid namespace-scope objects holding a QString, and they sit naturally beside helpers like isIdle. Designated initialisers inside them keep each boolean labelled, so no one has to remember which true is the percentage.

Equality alone would make the failure output worse, not better, because QCOMPARE does not know how to print a type of ours. Qt Test looks for a toString overload next to the type, so I provide one in the same anonymous namespace. It hands a QString to QTest::toString, which returns the kind of allocated buffer that Qt Test expects to release itself.

Take a cancelled row whose percentage wrongly stays visible, so its state is "xmark.circle", true, false. Under the present loop, the first QVERIFY fails and reports that the negated progressShown expression is false, with no image and no row. With the new comparison, the actual value prints as image "xmark.circle", percentage shown, cancel button hidden. The expected value prints the same except for percentage hidden, so the fault can be read straight from the output.

The waiting is where I have to be careful not to loosen anything. Today the test waits for the image of row 0 and then requires the percentage and the cancel button to be hidden already, without a further wait. Replacing that with one QTRY_COMPARE on the whole state would let the controls lag behind the image and still pass. I therefore keep the wait on statusSymbolName, now against failedRow().image, and follow it with a plain QCOMPARE of the whole state. The cancelled and clean rows follow the same pattern.

The loop also checks canCancelTask, which is the cell's own answer and not something the row displays. I leave it out of RowState, because that struct describes appearance, and a cell that hides its button while still claiming to be cancellable is a separate fault. The loop stays with that single check for both rows. The two state comparisons move in front of it, since their expected images differ.

Some checks become sharper as a result. Row 1 is compared in full as soon as its cancelled image appears, and again after the first task has finished, so a disturbance from the other task's end would show up. Row 2, which ends without problems, is currently checked only for "checkmark.circle"; now its percentage and cancel button must be hidden too.

theCancelButtonStopsARunningTask benefits most. Suppose the row ends as "xmark.circle", false, true, meaning that the cancel button is left standing on a cancelled task. The present lines pass, because they look only at the image and the task's status. The new lines fail on cancelShown. This matches what TaskItemTableCellView promises: the cancel button stands while the task can still be cancelled, and the percentage shows while it runs.

In that test I also want to see the running row before the click, since otherwise the later comparison does not prove that anything changed. That check needs QTRY_COMPARE: the task changes status on the manager's thread and the row learns of it through the main thread's event loop, so status() can say running slightly earlier than the row does. Comparing the whole state is right here, because no earlier assertion requires an immediate match. After the second cancelTask call, the row must still equal cancelledRow().

The expected values follow from assertions already in place for the waiting and running rows, and from the cell's documented rules for the rest. One assumption remains: that the cell refreshes its image, percentage and button in one go. That is probably so, because the present test already demands hidden controls immediately after row 0's image changes. What these tests should pin down is the full appearance at each stage, and stating it in one value per stage means that a future change to a row's look has a single place to be described.

@@ -49,6 +49,8 @@
     QString image;
     bool progressShown;
     bool cancelShown;
+
+    friend bool operator==(const RowState&, const RowState&) = default;
 };
 
 // isVisibleTo asks whether a control would show if the cell did. Plain isVisible would be false
@@ -57,6 +59,43 @@
 {
     return {cell.statusSymbolName(), cell.progressTextField()->isVisibleTo(&cell),
             cell.cancelButton()->isVisibleTo(&cell)};
+}
+
+// Picked up by QCOMPARE, so a failed comparison prints both rows in full.
+char* toString(const RowState& row)
+{
+    const auto shown = [](bool isShown) {
+        return isShown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return QTest::toString(QStringLiteral("image \"%1\", percentage %2, cancel button %3")
+                               .arg(row.image, shown(row.progressShown), shown(row.cancelShown)));
+}
+
+// What a row shows at each stage of its task. Waiting: no percentage yet, but a way to stop it.
+RowState waitingRow()
+{
+    return {.image = QString(), .progressShown = false, .cancelShown = true};
+}
+
+RowState runningRow()
+{
+    return {.image = QString(), .progressShown = true, .cancelShown = true};
+}
+
+// Only the image tells the three ways to end apart.
+RowState cancelledRow()
+{
+    return {.image = QStringLiteral("xmark.circle"), .progressShown = false, .cancelShown = false};
+}
+
+RowState failedRow()
+{
+    return {.image = QStringLiteral("exclamationmark.circle"), .progressShown = false, .cancelShown = false};
+}
+
+RowState cleanRow()
+{
+    return {.image = QStringLiteral("checkmark.circle"), .progressShown = false, .cancelShown = false};
 }
 
 bool isIdle()
@@ -118,36 +157,32 @@
         QTRY_COMPARE(first->progressTextField()->text(), QStringLiteral("25%"));
         QCOMPARE(first->progressIndicator()->value(), TaskItemTableCellView::progressSteps / 4);
         QCOMPARE(first->titleTextField()->text(), QStringLiteral("GateTaskTitle"));
-        // Running: the percentage, and a way to stop it.
-        QCOMPARE(stateOf(*first).image, QString());
-        QVERIFY(stateOf(*first).progressShown);
-        QVERIFY(stateOf(*first).cancelShown);
-        // Waiting: no percentage yet.
-        QCOMPARE(stateOf(*second).image, QString());
-        QVERIFY(!stateOf(*second).progressShown);
-        QVERIFY(stateOf(*second).cancelShown);
+        QCOMPARE(stateOf(*first), runningRow());
+        QCOMPARE(stateOf(*second), waitingRow());
 
         QTest::mouseClick(second->cancelButton(), Qt::LeftButton);
         // Compared without a wait: a task that hasn't started is cancelled within the click. Only
         // its row may catch up later.
         QCOMPARE(waiting->status(), AbstractTask::Status::cancelled);
-        QTRY_COMPARE(cellAt(1)->statusSymbolName(), QStringLiteral("xmark.circle"));
+        QTRY_COMPARE(cellAt(1)->statusSymbolName(), cancelledRow().image);
+        QCOMPARE(stateOf(*cellAt(1)), cancelledRow());
         QCOMPARE(popover.taskTableView()->rowCount(), 2); // done tasks stay listed
 
         running->open();
-        QTRY_COMPARE(cellAt(0)->statusSymbolName(), QStringLiteral("exclamationmark.circle"));
+        // Only the image is waited for: the rest of the row has to change along with it.
+        QTRY_COMPARE(cellAt(0)->statusSymbolName(), failedRow().image);
+        QCOMPARE(stateOf(*cellAt(0)), failedRow());
+        QCOMPARE(stateOf(*cellAt(1)), cancelledRow());
         // The bar ends full even for a task that finished with an error.
         QCOMPARE(cellAt(0)->progressIndicator()->value(), TaskItemTableCellView::progressSteps);
-        for (int row = 0; row < 2; ++row) {
-            QVERIFY(!stateOf(*cellAt(row)).progressShown);
-            QVERIFY(!stateOf(*cellAt(row)).cancelShown);
+        for (int row = 0; row < 2; ++row)
             QVERIFY(!cellAt(row)->canCancelTask());
-        }
 
         auto clean = track(addGateTask());
         QCOMPARE(popover.taskTableView()->rowCount(), 3);
         clean->open();
-        QTRY_COMPARE(cellAt(2)->statusSymbolName(), QStringLiteral("checkmark.circle"));
+        QTRY_COMPARE(cellAt(2)->statusSymbolName(), cleanRow().image);
+        QCOMPARE(stateOf(*cellAt(2)), cleanRow());
     }
 
     void theCancelButtonStopsARunningTask()
@@ -155,12 +190,16 @@
         auto task = track(addGateTask());
         QTRY_COMPARE(task->status(), AbstractTask::Status::running);
         TaskItemTableCellView* cell = cellAt(0);
+        // The row may hear that its task runs a little after the task's status says so.
+        QTRY_COMPARE(stateOf(*cell), runningRow());
         QTest::mouseClick(cell->cancelButton(), Qt::LeftButton);
         // Unlike a waiting task, a running one may need a moment to stop, hence the wait.
         QTRY_COMPARE(task->status(), AbstractTask::Status::cancelled);
-        QTRY_COMPARE(cell->statusSymbolName(), QStringLiteral("xmark.circle"));
+        QTRY_COMPARE(cell->statusSymbolName(), cancelledRow().image);
+        QCOMPARE(stateOf(*cell), cancelledRow());
         // Pressing it again on a done task does nothing.
         cell->cancelTask();
+        QCOMPARE(stateOf(*cell), cancelledRow());
         QCOMPARE(task->status(), AbstractTask::Status::cancelled);
     }
 
